The label window tests change shared state: they add shop reports, set another tag price and move the label reports to a parking class. If putting one of these back fails, the exception leaves a destructor and the whole test program ends. If the price change or the move itself fails partway, nothing puts it back. The goods editor test can also leave its modal watch running after its locals are gone. A failed clean-up should be an ordinary failure of the test concerned, a half-done price change or move should still be reverted, and the watch should end with its test.

Three tests or helpers here undo their set-up in a destructor. `TShopLabelReport` deletes its report by `Id`, the price test has a local `Restore` that calls `setPrice("69")`, and the test without label reports has another `Restore` that moves the reports from "h24暂存" back to "打印条码". The idea is right, because a destructor also runs when an ASSERT returns early. What goes wrong is what happens when the undo step itself cannot do its work.

Each of these undo steps reaches the service or its database, so each can probably raise, for example when the server refuses a call or a statement fails. A destructor is implicitly `noexcept` in C++11 and later, so an exception that leaves it calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but it has no chance to do that here. One refused delete then ends the process, and the tests that would have run after it give no result.

The second weakness is the order. In the price test `setPrice("75.5")` runs first and `restore` is constructed afterwards. In the other test `MoveReportClass("打印条码", "h24暂存")` likewise comes before its guard. If such a call changes the store and then raises, for instance because the reply is lost, the guard does not exist yet and nothing is put back. The logged-in service is one static object for the whole process, so later tests would work on the changed data.

The price test shows this with values. Suppose the update to 75.5 is stored and the call then raises. With the present lines the goods keep 75.5, and a later test that expects "69" on the price label fails for a reason that has nothing to do with it. With the guard constructed first, the exception unwinds through it, `setPrice("69")` runs, and the failure stays with the test that caused it.

I want one small guard class, `TUndo`, which takes a description and a function and runs the function in its destructor inside a try block. A caught `std::exception` becomes an `ADD_FAILURE` with the description and the `what()` text, and anything else becomes one with the description alone. For a price restore refused with the text "refused", the present lines terminate the program. The new ones report "not undone: the goods' tag price: refused" and the run goes on.

The alternative would be a try block in each of the three destructors. That repeats the same handling three times, and the next test that needs to undo something would probably copy the short unsafe form again. Moving the restores into the fixture's `TearDown` is no better, because only some tests change this state and the undo step belongs beside the change it reverts. Swallowing the exception silently is out of the question, since it would hide the fact that shared data is now wrong.

`ADD_FAILURE` is the right form of report because it is non-fatal and does not return from the function, so it can be used in a destructor. It also works while another exception is already unwinding the stack. In that case the test shows both the original failure and the failed undo, and both are useful to whoever reads the result.

`TShopLabelReport` needs a little more care. If the guard becomes a member with a default initializer, it is fully constructed before the constructor body posts the report. A post that raises therefore destroys the guard as well, while `Id` is still 0. The undo step must then leave the server alone, so it deletes only when `Id` is not 0. The member has to be declared after `Id`, so that it is destroyed first and still reads a living value.

Making the guard non-copyable also makes `TShopLabelReport` non-copyable. That is an advantage, because two copies would delete the same report twice. The tests that declare such an object as a `const` local need no change, since `Id` stays a public member and the constructor keeps its two parameters.

Constructing the guard before the move has one consequence in `MoveReportClass`. If the move fails before any report has changed class, the undo finds "h24暂存" empty, and the present function would post an empty data set. I do not know whether the service accepts that, and there is no reason to ask it. The function should therefore post only when it has collected a row, and its comment has to say so. When the class does have reports, the same rows go out as before.

The goods editor test has a clean-up gap of another kind. `WhenModal` returns a watch that ends itself once it has acted, and its contract asks a caller whose call may show no modal window to delete the watch afterwards. The test ignores the returned pointer. If `editor.Button1->click()` one day answers with a recorded message box instead of the label window, no modal window appears and the watch stays alive.

That leftover watch holds references to `opened` and `rows`, which are locals of the finished test. It would act on the next modal window of some later test, close it, and write through dangling references if that window happens to be a `TfrmBarcodePrint`. I keep the `QPointer<QTimer>` and delete its target through the same guard. When the watch has already ended itself and is gone, the pointer is null and the delete does nothing. The guard is declared after both locals, so it is destroyed before them.

The guard deserves tests of its own, because its purpose is to behave well on paths that the other tests do not normally take. One test should pin down that the function does not run before the scope ends, that it runs once on a normal exit, and that it runs once when an exception leaves the scope. The counter in that test goes from 0 to 1 and then to 2.

The other test should pin down the reporting. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. I check a `std::runtime_error` with the text "refused", which must appear in the message, and a thrown `int`, which exercises the `catch (...)` branch. The checks on the window's price, refusal text and row count stay as they are, because the program under test does not change.

@@ -1,16 +1,22 @@
 // The label window against the in-process service and the real DumoPrint: the goods' colours as rows, labels
 // printed (to PDF) with the seeded "打印条码" report, the two refusals, the clipboard list, and the goods
 // editor's "打印条码" button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/IniFile.h"
@@ -74,6 +80,55 @@
     return sizes.Strings(position);
 }
 
+// Undoes one step of a test's set-up when the scope ends, on an early return and on an exception as well.
+// An exception leaving a destructor would end the whole test program, so an undo that fails is reported as a
+// failure of the test. Constructed before the step it undoes, it also covers a step that fails halfway.
+class TUndo {
+public:
+    TUndo(std::string what, std::function<void()> undo) : what_(std::move(what)), undo_(std::move(undo)) {}
+    ~TUndo()
+    {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not undone: " << what_ << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not undone: " << what_;
+        }
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+private:
+    std::string what_;
+    std::function<void()> undo_;
+};
+
+TEST(BarcodePrintUndo, RunsOnceOnANormalExitAndOnAnException)
+{
+    int undone = 0;
+    {
+        const TUndo undo("a step", [&] { ++undone; });
+        EXPECT_EQ(undone, 0) << "undone before the scope ended";
+    }
+    EXPECT_EQ(undone, 1);
+    try {
+        const TUndo undo("a step that fails", [&] { ++undone; });
+        throw std::runtime_error("the step failed");
+    } catch (const std::runtime_error&) {
+        // expected: only the undo on the way out matters here
+    }
+    EXPECT_EQ(undone, 2);
+}
+
+TEST(BarcodePrintUndo, AFailingUndoFailsTheTestAndNotTheProgram)
+{
+    EXPECT_NONFATAL_FAILURE({ const TUndo undo("the price", [] { throw std::runtime_error("refused"); }); },
+                            "not undone: the price: refused");
+    // An exception of any other type is caught as well.
+    EXPECT_NONFATAL_FAILURE({ const TUndo undo("the price", [] { throw 1; }); }, "not undone: the price");
+}
+
 // Moves every report of one class to another class (the template management window's route).
 void MoveReportClass(const std::string& from, const std::string& to)
 {
@@ -86,10 +141,11 @@
     row.AddFieldDef("ReportClass", FieldType::String, 50);
     row.CreateDataSet();
     // Posts one row per report of the old class, carrying that report's existing id with the new
-    // class name; when the class has no reports an empty set is posted.
+    // class name; when the class has no reports nothing is posted (the undo of a move that never
+    // happened).
     for (reports.First(); !reports.Eof(); reports.Next())
         row.AppendRecord({reports.FieldByName("ReportId").AsValue(), Value(to)});
-    TWebHelper::PostData("DALURL_Report_InsertOrUpdate", row.Data());
+    if (!row.IsEmpty()) TWebHelper::PostData("DALURL_Report_InsertOrUpdate", row.Data());
 }
 
 // A label report of the shop's own (printed at once, as a ticket is), removed again at the end of the test.
@@ -109,8 +165,14 @@
         row.AppendRecord({0, Value(name), Value("打印条码"), Value(Bytes{tpl}), true});
         Id = TWebHelper::PostData("DALURL_Report_InsertOrUpdate", row.Data());
     }
-    ~TShopLabelReport() { TWebHelper::DeleteById("DALURL_Report_DeleteById", Id); }
     int Id = 0;
+
+private:
+    // Declared after Id, which it reads. It also runs when the post in the constructor raises: Id is
+    // still 0 then, and there is no report to delete.
+    TUndo remove_{"the shop's label report", [this] {
+                      if (Id != 0) TWebHelper::DeleteById("DALURL_Report_DeleteById", Id);
+                  }};
 };
 
 // The fixture's members are built in declaration order, so the box recorder exists before the
@@ -233,11 +295,9 @@
         TLoggedInService::Get().database().Acquire()->Execute("update inventory set iInvOPrice=@p1 where cInvCode=@p2",
                                                               {{"@p1", Value(price)}, {"@p2", Value(kCode)}});
     };
+    // The guard comes first, so the price is put back even when the change is stored and then raises.
+    const TUndo restore("the goods' tag price", [&] { setPrice("69"); });
     setPrice("75.5");
-    struct Restore {
-        std::function<void()> back;
-        ~Restore() { back(); }
-    } restore{[&] { setPrice("69"); }};
     // Before the window is activated, the price loaded at setup is still shown.
     EXPECT_EQ(w.lblPrice->text(), "69");
     w.show();
@@ -373,11 +433,9 @@
 TEST_F(BarcodePrintWindow, WithoutALabelReportPrintingIsRefused)
 {
     // Moves every label report out of the "打印条码" class; the guard moves them back when the test
-    // ends, even on an early return.
+    // ends, even on an early return or when the move itself raises.
+    const TUndo restore("the move of the label reports", [] { MoveReportClass("h24暂存", "打印条码"); });
     MoveReportClass("打印条码", "h24暂存");
-    struct Restore {
-        ~Restore() { MoveReportClass("h24暂存", "打印条码"); }
-    } restore;
     // A new window is built after the move, because the fixture's window was set up while the
     // label reports were still listed.
     TfrmBarcodePrint bare;
@@ -429,13 +487,16 @@
     int rows = -1;
     // The label window opens modally; the handler records its code and row count and then closes
     // it so that the click returns.
-    WhenModal([&](QWidget* modal) {
+    const QPointer<QTimer> watch = WhenModal([&](QWidget* modal) {
         if (auto* labels = qobject_cast<TfrmBarcodePrint*>(modal)) {
             opened = labels->lblCode->text().toStdString();
             rows = labels->cdsDetail.RecordCount();
         }
         modal->close();
     });
+    // A click that opens no modal window leaves the watch waiting; it must not outlive opened and
+    // rows, nor close a window of a later test.
+    const TUndo stopWatch("the watch for the label window", [&] { delete watch.data(); });
     editor.Button1->click();
     EXPECT_EQ(opened, kCode);
     EXPECT_EQ(rows, 2);
